StringToColor rejects the web notation "#RRGGBB" with a conversion error, although people often copy colours in that form from style sheets and design tools. It should accept such a value, with hex digits in either case, and return the matching colour. Malformed values must still raise the error.

StringToColor compares the text with the entries of ColorNames and hands anything else to StrToInt. StrToInt reads decimal, or hexadecimal after "$" or "0x", so a leading "#" is not a number to it and it raises EConvertError. Someone who has "#FF8000" must therefore rewrite it by hand. Replacing "#" with "$" is a trap, because a TColor probably keeps red in its low byte, so the same digits would then swap red and blue.

For that reason I do not want to turn "#" into another hexadecimal prefix for StrToInt. The digits are a red, green and blue triple, and RgbColor already builds a TColor from those three parts, as the system colour table does. A small helper in the unnamed namespace can recognise the notation, split the value and call RgbColor, so the byte order stays RgbColor's business. The helper returns an empty optional for any other text. StringToColor asks it after the names and before StrToInt, so names and plain numbers keep their present results.

The helper must be strict. It requires exactly seven characters beginning with "#", and std::from_chars in base 16 has to consume all six digits. Parsing into an unsigned value means that a minus sign is refused, and a "0x" after the "#" stops the parse early. The three-digit short form and text with surrounding blanks do not match either. All of these fall through to StrToInt, which raises its usual error with the caller's own text in it.

Today "#FF8000" raises "'#FF8000' is not a valid integer value"; with the helper it gives RgbColor(0xFF, 0x80, 0x00), and "#ff8000" gives the same. "#FF80" and "#12345G" raise the error before and after. A test should pin down those four inputs, use unequal channels so that a swapped order is caught, and check that "clRed" and a "$" number still convert as before.

@@ -1,7 +1,9 @@
 #include "platform/Colors.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -103,11 +105,25 @@
     RgbColor(0xF0, 0xF0, 0xF0),  // menu bar
 };
 
+// The colour written in the web notation "#RRGGBB"; nothing for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return RgbColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                  static_cast<uint8_t>(rgb));
+}
+
 }  // namespace
 
+// A colour's name, the web notation "#RRGGBB" (red first) or a number as
+// StrToInt reads it, which raises EConvertError for any other text.
 TColor StringToColor(const std::string& text) {
   for (const auto& entry : ColorNames)
     if (SameTextAscii(entry.name, text)) return entry.color;
+  if (const auto color = WebColor(text)) return *color;
   return StrToInt(text);
 }
 
